Picking out the log entries that begin with a given prefix is spelled out separately in `Reports::startingWith` and in the test for long requests sent in chunks. Both should share one definition, so that the matching rule is explained once and the chunk test states just its expectation.

`Reports::startingWith` walks `reports_` and keeps each entry for which `rfind(prefix, 0) == 0`, with a comment explaining why that expression is a starts-with test. The long-request test does the same with the accessory's events: it copies them into `events`, declares `writes`, and fills it through `std::copy_if` with the same `rfind` expression, this time without the explanation. The two differ only in where the strings come from and in the prefix being fixed to "write:" in the test.

I put the selection in a free function, `withPrefix`, which takes the strings and the prefix and returns the matches in their order. Making it a public static of `Reports` would also work, but the accessory's events are not reports, so the test would borrow from a class it has nothing to do with here. A predicate that only answers whether one string starts with a prefix would be smaller, but both places would still need their own loop and result vector.

Locking needs some care. `startingWith` must keep its `lock_guard` while `reports_` is read, because the I/O thread may be adding entries. The free function takes no lock itself, so calling it under the lock cannot deadlock on the non-recursive mutex. In the test, `accessory.events()` returns a copy made under the fake's own lock, and that temporary lives until the comparison is over.

Take the events "open", "write:10", "read", "write:6", "read", "write:2". The present `copy_if` yields "write:10", "write:6", "write:2", and `withPrefix` with "write:" yields the same three in the same order. For reports "connected" and "written:2:0", `startingWith("written:")` gives just "written:2:0" both before and after. No new test is needed: the chunk test still compares the exact list, so a helper that lost the order or matched in the middle of a string would probably show up in the existing comparisons.

@@ -25,6 +25,15 @@
 
 using namespace std::chrono_literals;
 
+// The texts that start with `prefix`, in their order.
+std::vector<std::string> withPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::vector<std::string> matching;
+    // rfind from position 0 can match only at the start, so this is a starts-with test.
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(matching),
+                 [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    return matching;
+}
+
 // What the transport reported, in order, as text: "connected", "failed:<error>",
 // "disconnected:<status>", "data:<count>", "written:<tag>:<status>".
 class Reports {
@@ -47,14 +56,7 @@
     }
     std::vector<std::string> startingWith(const std::string& prefix) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> matching;
-        for (const auto& r : reports_) {
-            // rfind from position 0 can match only at the start, so this is a starts-with test.
-            if (r.rfind(prefix, 0) == 0) {
-                matching.push_back(r);
-            }
-        }
-        return matching;
+        return withPrefix(reports_, prefix);
     }
     std::vector<uint8_t> data() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -193,11 +195,8 @@
     ASSERT_TRUE(link.write(packet, sizeof packet, 2, false));
 
     ASSERT_TRUE(eventually([&] { return reports.count("written:2:0") == 1; }));
-    auto events = accessory.events();
-    std::vector<std::string> writes;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(writes),
-                 [](const std::string& e) { return e.rfind("write:", 0) == 0; });
-    EXPECT_EQ(writes, (std::vector<std::string>{"write:10", "write:6", "write:2"}));
+    EXPECT_EQ(withPrefix(accessory.events(), "write:"),
+              (std::vector<std::string>{"write:10", "write:6", "write:2"}));
     EXPECT_EQ(accessory.written(), std::vector<uint8_t>(packet, packet + 10));
 }
 
